Programs cut down by `SubsetOpenType` still carry the font's text-layout tables, such as GSUB, GPOS and MATH, and substitutions pull in ligatures and alternates that the document never shows. A document names its glyphs by id, so this only makes the embedded font larger, and the header promises only the glyphs given, glyph 0 and what they are made of. Cut programs should go without the layout tables and the glyphs those tables bring in. Glyph ids must stay as they are, and an installed HarfBuzz that offers no choice of tables must still cut as it does today.

The present code tells the subsetter two things through the input object: which glyphs to keep, and the flags `HB_SUBSET_FLAGS_RETAIN_GIDS` and `HB_SUBSET_FLAGS_NAME_LEGACY`. It says nothing about tables, so HarfBuzz applies its own defaults. Those defaults drop some tables, but they keep the OpenType layout tables GSUB, GPOS and GDEF and cut them down along with the outlines.

That would be a modest waste if it were only a matter of table bytes. The larger effect is on the glyph set. When GSUB stays, HarfBuzz computes a closure: it asks which glyphs the kept ones can turn into under the layout features it retains, and it keeps those as well. It treats the MATH table in a similar way, because a bracket can be swapped for a larger variant. The set filled here is therefore only a lower bound on what the result holds.

This does not match what the header promises, namely the glyphs given, glyph 0 and what they are made of. A ligature is not part of what an f is made of; it is something an f can become during shaping. By the time this function is called, shaping is over, because the caller passes glyph ids, and the existing comment says they are reached through the CIDToGIDMap. No reader of the document needs the substitution rules to draw them.

Take a font where f is glyph 71, i is glyph 74 and GSUB maps the pair to glyph 200. For a document that shows f and i, the present lines put 0, 71 and 74 into the set. With GSUB kept and the ligature feature among the retained ones, the subsetter adds 200. Since ids are retained, the result also has to number its glyphs up to 200, with empty entries in between.

With GSUB on the list of dropped tables, the same call puts the same 0, 71 and 74 into the set, and no closure over substitutions takes place. The outline of glyph 200 is no longer carried, and ids 71 and 74 still mean what they meant. If the document shows the ligature itself, the caller passes 200, and it is kept because it was asked for. Nothing that is shown depends on the closure.

HarfBuzz has a direct way to say this: `hb_subset_input_set` with `HB_SUBSET_SETS_DROP_TABLE_TAG` returns the set of table tags to leave out, already filled with the library's defaults. I add to that set and do not clear it, so whatever HarfBuzz drops by itself is still dropped. Filling it needs only `setAdd`, which the function table already has for the glyph set.

I consider two other ways. A flag that merely turns off the layout closure would keep the tables, and it exists only in quite recent HarfBuzz versions, so naming it could break the build against an older header. Clearing the set of retained layout features would stop most of the closure, but it would leave remnants of the tables behind and would not touch MATH. Dropping the tables deals with the bytes and the extra glyphs together.

The list should hold only tables that serve the setting of text. I take GSUB, GPOS, GDEF, BASE, JSTF and MATH, and the older kern, kerx and morx. HarfBuzz probably drops several of the older ones already; adding a tag twice to a set does no harm, and the list then states the intent without leaning on the library's defaults. A tag for a table that the font lacks has no effect either.

Some tables are tempting but stay off the list. Colour and bitmap tables can be what a glyph actually looks like, and the layers of a colour glyph are arguably what it is made of. Variation tables bear on the outlines, and the metric tables bear on spacing. Leaving those out would be a decision about appearance, whereas this change should leave the drawing of the shown glyphs alone. I put that reason in the comment on the list, so that the next person does not extend it by accident.

Availability needs care. `OpenSubsetter` returns null when any function in the `complete` chain is missing, and the caller then gets nothing and embeds the program whole. If I put `hb_subset_input_set` into that chain, a library that has the present functions but not this one would stop cutting altogether. That would be a regression on that machine for the sake of a refinement.

So I resolve it after the `complete` check and ignore the result. `ResolveLibrarySymbol` sets the pointer to null when the symbol is absent, so `inputSet` is either usable or null, and the code that drops tables returns early in the second case. For the f and i example, such a machine sends the same glyph set and flags as now and gets the same result as now, layout tables included. The comments on the struct and on `OpenSubsetter` have to change, because a non-null table no longer means that every pointer in it is set.

The input object now receives three kinds of instruction, so I move the filling of it out of `SubsetOpenType` into `FillInput`, with `DropTables` as its last step. Glyph 0, the loop over `glyphs` and the two flags move over unchanged. The exported function then reads as a sequence: create the input, fill it, run the subsetter and test `subset` for null. The signature stays, and the `SubsetOpenType(program, glyphs)` call in the font descriptor code works without any adjustment.

There may be a side benefit. Layout tables have offsets of limited width, and rewriting a large GSUB or GPOS can probably run out of room, in which case the subsetter fails and the whole font is embedded. With those tables dropped, that cause disappears. I do not rest the change on this, because the null test on `subset` covers a failure in either case.

A test should use a small font with an f and i ligature, request only the two letters, and check that the result has no GSUB table, that the ligature's id is either out of range or has an empty outline, and that both letters keep their ids and outlines. A second case should request the ligature's own id and find its outline present. An empty set is worth pinning too: glyph 0 is still added, so the subsetter is still asked for one glyph. The fallback without `hb_subset_input_set` is harder to reach from a test, so I keep it to one early return that can be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Cuts an OpenType program down to a set of glyph ids through HarfBuzz's subsetter, which is
  * loaded at run time, so that a machine without the library only loses this step. A call fetches
- * the function table, wraps the bytes in a blob and a face, fills the glyph set and flags of an
- * input object, runs the subsetter and copies the bytes of the resulting face into a string. The
- * HarfBuzz objects a call creates sit in holders that release them on whichever return is taken.
- * The function table is the only state that outlasts a call.
+ * the function table, wraps the bytes in a blob and a face, tells an input object which glyphs to
+ * keep and which tables to leave out, runs the subsetter and copies the bytes of the resulting
+ * face into a string. The tables left out are those for setting text: the document names its
+ * glyphs by id, so it has no more use for them, nor for the glyphs that they would bring along.
+ * The HarfBuzz objects a call creates sit in holders that release them on whichever return is
+ * taken. The function table is the only state that outlasts a call.
  */
 #include "engine/fonts/glyphs/OpenType_Subset.h"
 
@@ -18,6 +20,23 @@
 namespace Zelk {
 
 namespace {
+
+// The tables a cut program goes without. They serve the setting of text, which is over once a
+// document names its glyphs by id. They are more than dead weight: for GSUB and MATH the subsetter
+// also keeps glyphs that the kept ones can turn into (ligatures, alternates, larger brackets),
+// whether the document shows them or not. Colour, bitmap, metric and variation tables are not
+// listed, because they bear on how a glyph looks or how far it advances.
+constexpr hb_tag_t kDroppedTables[] = {
+    HB_TAG('G', 'S', 'U', 'B'), // Substitutions: ligatures, alternates, contextual forms.
+    HB_TAG('G', 'P', 'O', 'S'), // Positioning: kerning and the placing of marks.
+    HB_TAG('G', 'D', 'E', 'F'), // The glyph classes that the two above refer to.
+    HB_TAG('B', 'A', 'S', 'E'), // Baselines for scripts mixed on one line.
+    HB_TAG('J', 'S', 'T', 'F'), // Alternatives for justified lines.
+    HB_TAG('M', 'A', 'T', 'H'), // The layout of formulas.
+    HB_TAG('k', 'e', 'r', 'n'), // Kerning pairs in the older form.
+    HB_TAG('k', 'e', 'r', 'x'), // Apple's extended kerning.
+    HB_TAG('m', 'o', 'r', 'x'), // Apple's substitutions.
+};
 
 // HarfBuzz's subsetter, opened when a program is first cut down with it rather than at every
 // start (it brings HarfBuzz and GLib), and never closed.
@@ -36,9 +55,13 @@
     decltype(&hb_subset_input_glyph_set) inputGlyphSet = nullptr;
     decltype(&hb_subset_input_set_flags) inputSetFlags = nullptr;
     decltype(&hb_subset_or_fail) subset = nullptr;
+    // The one function that may be null in a table handed out: without it a program is still cut
+    // down, only with its layout tables kept.
+    decltype(&hb_subset_input_set) inputSet = nullptr;
 };
 
-// The functions, or null when the library or one of them is missing.
+// The functions, or null when the library or one of them is missing. A missing inputSet does not
+// count: it is left null in the table.
 const SubsetFunctions* OpenSubsetter()
 {
     // The lambda runs once, and threads that arrive meanwhile wait for it, so no lock is needed. A
@@ -67,6 +90,8 @@
             ::dlclose(library);
             return nullptr;
         }
+        // Left out of the test above, so that a library without it goes on cutting programs down.
+        ResolveLibrarySymbol(library, "hb_subset_input_set", f.inputSet);
         return &f;
     }();
     return opened;
@@ -93,6 +118,32 @@
     void (*m_release)(Object*);
 };
 
+// Adds kDroppedTables to the tables the subsetter leaves out by itself, if the library lets them
+// be chosen.
+void DropTables(const SubsetFunctions& hb, hb_subset_input_t* input)
+{
+    if (!hb.inputSet)
+        return;
+    // The set comes filled with the library's own choice, which stands: tags are only added.
+    hb_set_t* dropped = hb.inputSet(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const hb_tag_t table : kDroppedTables)
+        hb.setAdd(dropped, table);
+}
+
+// Tells the input object what the cut program is to hold: the glyphs given and glyph 0, under the
+// ids they have, without the tables for setting text.
+void FillInput(const SubsetFunctions& hb, hb_subset_input_t* input, const std::set<uint32_t>& glyphs)
+{
+    // The set belongs to the input object and goes with it, which is why no holder takes it.
+    hb_set_t* kept = hb.inputGlyphSet(input);
+    hb.setAdd(kept, 0);
+    for (const uint32_t glyph : glyphs)
+        hb.setAdd(kept, glyph);
+    // The glyphs are reached by id through the CIDToGIDMap: ids stay, and so do the font's names.
+    hb.inputSetFlags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NAME_LEGACY);
+    DropTables(hb, input);
+}
+
 } // namespace
 
 std::optional<std::string> SubsetOpenType(std::string_view program, const std::set<uint32_t>& glyphs)
@@ -117,13 +168,7 @@
     const Held<hb_subset_input_t> input(hb->inputCreate(), hb->inputDestroy);
     if (!input.Get())
         return std::nullopt;
-    // The set belongs to the input object and goes with it, which is why no holder takes it.
-    hb_set_t* kept = hb->inputGlyphSet(input.Get());
-    hb->setAdd(kept, 0);
-    for (const uint32_t glyph : glyphs)
-        hb->setAdd(kept, glyph);
-    // The glyphs are reached by id through the CIDToGIDMap: ids stay, and so do the font's names.
-    hb->inputSetFlags(input.Get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NAME_LEGACY);
+    FillInput(*hb, input.Get(), glyphs);
     const Held<hb_face_t> subset(hb->subset(face.Get(), input.Get()), hb->faceDestroy);
     if (!subset.Get())
         return std::nullopt;
